When several drives run at once, the tests prove only for upgrade that each drive gets exactly the commands it would get alone, and that one drive failing or disappearing leaves the others untouched. save and verify also work on several drives at once. Pin the same for them with eight drives, one failing a read and one vanishing at its first read. The healthy drives must still end with their own correct result or file. Also check that SIGINT and SIGTERM during these reads stop the run with the signal's own status and nothing written.

The strongest check on several drives at once is the eight-drive upgrade. It puts a failing sixth chunk on target 2, makes target 5 vanish at its first write, and compares the command trail of each drive with the trail that drive gets when it is the only one in the machine. That comparison catches a command sent to the wrong drive, one extra retry, or a worker that gives up because its neighbour did.

Nothing like it exists for save and verify, and the helpers are the reason. AloneTrail always runs "upgrade --yes", so it cannot give a reference trail for another command. VanishesAtTheFirstWrite refuses only commands whose first byte is 0x3B, so under a command that only reads, its hook never fires and the drive never leaves the machine.

A concrete command shows this. Suppose a verify sends /dev/sg5 a flash read, with byte 0 equal to 0x3C, byte 1 equal to 0x01 and byte 9 equal to 0x01. The present hook sees that cdb[0] is not 0x3B and returns 0, so the read goes through and the drive stays. With a hook that picks flash reads, the same command detaches the device at target 5 and returns ENODEV, while an identity query, which has 0x00 in byte 9, still passes. The drive therefore disappears at its first read of the flash and not while it is being listed.

I could copy the hook and change one condition, but then two long lambdas would differ in a single comparison. I prefer one function that takes a predicate on the CDB, with two thin functions of the Trouble signature on top, one for writes and one for reads. The signal test already spells out the three-byte condition for a flash read inline, so it can use the same predicate, and the meaning of those bytes is explained in one place.

AloneTrail gets the command line as its first parameter. The upgrade keeps passing "upgrade --yes", so its reference trails are what they are today. For the other two commands I name the drive with --drive 1, because a lone drive is number 1 whatever its target is, and nothing then depends on how the program picks a drive that was not named.

The eight-drive upgrade names its troubled targets twice, once when it sets them up and once in the if chain that picks the reference trail. With three such tests that duplication would become a real risk, since a target changed in one place would be compared with the wrong trail. A map from target to Trouble serves both purposes: one helper adds the drives and applies the troubles, and another compares every drive with its lone trail under the same trouble. One limit deserves a comment, namely that the machine has a single BeforeCommandOn hook, so only one drive per machine can vanish.

The rewritten upgrade test must not lose anything. It still expects status 3, still compares all eight trails, and still requires the image on the six healthy drives and its absence on targets 2 and 5. That last pair becomes one comparison per drive: HoldsImage must be true exactly when the map has no entry for the target.

For save, the trail alone is not enough, because a program could read each drive correctly and still put one drive's bytes into another's file. I therefore write the target number into the same byte of every flash before the run, which makes any two flashes differ whatever else they contain. Each healthy drive's file must then equal that drive's 0x20000 bytes. The failing drive and the vanished one must leave no file, so dump-3 and dump-6 are absent.

For verify, I copy the image into every flash, so a healthy drive has exactly one right answer, "equals the image". The drive at target 2 fails the read at 0x4000 five times, which is the failure the existing three-drive case already uses, so its exact reason text can be shared as one constant. In both new tests the healthy drives end with 0 and the drive at target 2 ends with 1, so the run's status is 1.

I want to be careful about what I expect of the vanished drive. Its reason comes from the transport's error, so I fix only the start of its line, "not saved" or "not read", in the same way the upgrade test treats its own vanished drive. For the verify summary I check the number of drives, the count of six and the two unread ones, and leave the wording for several equal drives open, since no present check settles it.

Signals are the other gap. SeveralDrives documents that every read of save and verify stops at a signal on every drive, and that the status is 128 plus the signal's number. The present test of a signal during reads covers only an upgrade's back-up reads with SIGINT. I run save and verify with both SIGINT and SIGTERM, delivered at the first flash read of /dev/sg1, and expect 130 and 143.

There is a race to respect in that test. The drives run on their own threads, so drive 1 or drive 3 may finish its save before drive 2 meets the signal. An assertion about dump-1 or dump-3 would then sometimes fail for no good reason. What is certain is that the interrupted drive leaves no dump-2, that no drive receives a write, and that the signals are never held, because holding belongs to an upgrade's writes.

The eight-drive upgrade also checks that every work buffer is released once and every descriptor is closed. FirmwareOperations promises that release on every path, and failed or interrupted reads are the paths where a leak would be easiest to miss. I turn those three checks into a helper and call it from the new tests and from the interrupted back-up test as well.

All of this stays within the test code and asks nothing new of the program. If one of the new cases does fail, the trace names the target or the command line with its signal, and the trail comparison prints both command lists, so the first wrong command can be read directly. What still has to be checked is that the whole suite passes, probably over repeated runs, since these cases depend on threads.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 // Printed once after every drive was upgraded, and never when any drive may be incomplete.
 const char RestartLine[] =
     "The new firmware takes effect when the drives restart: power-cycle them or restart the computer.";
+// Why the drive at target 2 could not be read, once a chunk of its flash failed for good.
+const char ReadFailure[] =
+    "/dev/sg2: the drive answered CHECK CONDITION, sense 04/44/00 HARDWARE ERROR, INTERNAL TARGET FAILURE";
 
 // What the drive was sent, in order: each command as opcode and mode, with the flash offset of
 // the chunk commands ("3B07@14000").
@@ -52,6 +56,23 @@
     return writes;
 }
 
+bool IsWrite(const std::vector<uint8_t>& cdb) {
+    return cdb[0] == 0x3B;
+}
+
+// A read of the committed flash. The identity query has the same opcode and mode, but 0 in its
+// last byte.
+bool IsFlashRead(const std::vector<uint8_t>& cdb) {
+    return cdb[0] == 0x3C && cdb[1] == 0x01 && cdb[9] == 0x01;
+}
+
+// Every work buffer was released, each of them once, and every device node was closed.
+void ExpectAllReleased(const CliBench& bench) {
+    EXPECT_EQ(bench.Buffers.Held(), 0u);
+    EXPECT_EQ(bench.Buffers.BadReleases, 0);
+    EXPECT_EQ(bench.Machine.Machine.OpenDescriptors(), 0);
+}
+
 // Compares only the first ImageSize bytes, so a flash larger than the image can still hold it.
 bool HoldsImage(const CliBench& bench, const EmulatedDrive& drive) {
     return std::memcmp(drive.Flash(), bench.Image().data(), CliBench::ImageSize) == 0;
@@ -67,20 +88,36 @@
     drive.FailCommand(EmulatedDrive::Kind::WriteChunk, 0x14000, 5);
 }
 
-// The drive leaves the machine at its first write, which the kernel then refuses with ENODEV.
-void VanishesAtTheFirstWrite(CliBench& bench, EmulatedDrive&, unsigned target) {
+// The second chunk of the flash, at 0x4000, cannot be read: the first one was, the rest is not
+// reached.
+void ChunkTwoReadFailsFiveTimes(CliBench&, EmulatedDrive& drive, unsigned) {
+    drive.FailCommand(EmulatedDrive::Kind::Dump, 0x4000, 5);
+}
+
+// The drive leaves the machine at its first command that PICKS is true for, which the kernel then
+// refuses with ENODEV. The machine has one such hook, so only one of its drives can vanish.
+void VanishesAtTheFirst(bool (*picks)(const std::vector<uint8_t>& cdb), CliBench& bench, unsigned target) {
     // The drive's generic node, the one the commands go to.
     const std::string node = "/dev/sg" + std::to_string(target);
-    bench.Machine.Machine.BeforeCommandOn = [&bench, node, target](const std::string& to,
-                                                                    const std::vector<uint8_t>& cdb) {
-        // Commands to other nodes, and commands that are not writes, go through. The hook stays in
-        // place, so every later write to this node is refused the same way.
-        if (to != node || cdb[0] != 0x3B) return 0;
+    bench.Machine.Machine.BeforeCommandOn = [&bench, node, target, picks](const std::string& to,
+                                                                           const std::vector<uint8_t>& cdb) {
+        // Commands to other nodes, and commands that are not picked, go through. The hook stays in
+        // place, so every later picked command to this node is refused the same way.
+        if (to != node || !picks(cdb)) return 0;
         // Detaching the device as well as failing the command makes the drive leave the machine,
         // not merely report an error.
         bench.Machine.Machine.DetachDevice({0, 0, target, 0});
         return ENODEV;
     };
+}
+
+void VanishesAtTheFirstWrite(CliBench& bench, EmulatedDrive&, unsigned target) {
+    VanishesAtTheFirst(IsWrite, bench, target);
+}
+
+// The drive is still there when it is listed and identified; it goes when its flash is read.
+void VanishesAtTheFirstRead(CliBench& bench, EmulatedDrive&, unsigned target) {
+    VanishesAtTheFirst(IsFlashRead, bench, target);
 }
 
 // The drive at target N gets srN and sgN at (0, 0, N, 0), so "Drive N+1" in the output is
@@ -90,47 +127,68 @@
     return bench.Machine.AddDrive({0, 0, target, 0}, "sr" + n, "sg" + n);
 }
 
-// The commands the drive at TARGET gets when it is upgraded alone, with TROUBLE.
-Trail AloneTrail(unsigned target, const Trouble& trouble) {
+// The troubled drives of a machine, by target; a target without an entry behaves normally.
+using Troubles = std::map<unsigned, Trouble>;
+
+// Adds COUNT drives at the targets from 0 on, each with its trouble, if it has one. The drive at
+// target N is element N of the result.
+std::vector<EmulatedDrive*> AddDrives(CliBench& bench, unsigned count, const Troubles& troubles) {
+    std::vector<EmulatedDrive*> drives;
+    for (unsigned target = 0; target < count; ++target) {
+        EmulatedDrive& drive = AddDrive(bench, target);
+        const auto trouble = troubles.find(target);
+        if (trouble != troubles.end()) trouble->second(bench, drive, target);
+        drives.push_back(&drive);
+    }
+    return drives;
+}
+
+// The commands the drive at TARGET gets when flashupgrade runs with ARGUMENTS on it alone, with
+// TROUBLE.
+Trail AloneTrail(const std::string& arguments, unsigned target, const Trouble& trouble) {
     // A fresh bench with only this drive, so its trail is what the drive gets with no other drive
     // beside it.
     CliBench bench;
     EmulatedDrive& drive = AddDrive(bench, target);
     // A null trouble leaves the drive behaving normally.
     if (trouble) trouble(bench, drive, target);
-    bench.Run("upgrade --yes");
+    bench.Run(arguments);
     return TrailOf(drive);
+}
+
+// Each of DRIVES, as AddDrives gave them with TROUBLES, got exactly the commands that a run with
+// ARGUMENTS sends it alone. A troubled drive is compared with its lone trail under the same
+// trouble, so its failure stopped at the same command.
+void ExpectTrailsAsAlone(const std::vector<EmulatedDrive*>& drives, const std::string& arguments,
+                         const Troubles& troubles) {
+    // The reference trail of a trouble-free drive, used for all drives without trouble.
+    const Trail good = AloneTrail(arguments, 0, nullptr);
+    for (unsigned target = 0; target < drives.size(); ++target) {
+        SCOPED_TRACE(target);
+        const auto trouble = troubles.find(target);
+        if (trouble == troubles.end()) {
+            EXPECT_EQ(TrailOf(*drives[target]), good);
+        } else {
+            EXPECT_EQ(TrailOf(*drives[target]), AloneTrail(arguments, target, trouble->second));
+        }
+    }
 }
 
 // Each of eight drives upgraded in one run must get exactly the commands it would get alone. The
 // failures on targets 2 and 5 must not change what the other six get.
 TEST(CliSeveral, EightDrivesAtOnceEachGetsExactlyItsOwnUpgradeAndTwoFailuresStopOnlyThemselves) {
     CliBench bench;
-    std::vector<EmulatedDrive*> drives;
-    for (unsigned target = 0; target < 8; ++target) drives.push_back(&AddDrive(bench, target));
-    ChunkSixFailsFiveTimes(bench, *drives[2], 2);
-    VanishesAtTheFirstWrite(bench, *drives[5], 5);
+    const Troubles troubles = {{2, ChunkSixFailsFiveTimes}, {5, VanishesAtTheFirstWrite}};
+    const std::vector<EmulatedDrive*> drives = AddDrives(bench, 8, troubles);
 
     // 3 is the worst of the drives' statuses, by the rule SeveralDrives::Worst keeps below.
     EXPECT_EQ(bench.Run("upgrade --all --yes"), 3);
 
-    // The reference trail of a trouble-free drive, used for all six drives without trouble.
-    const Trail good = AloneTrail(0, nullptr);
+    ExpectTrailsAsAlone(drives, "upgrade --yes", troubles);
+    // The six drives without trouble hold the image, the two others do not.
     for (unsigned target = 0; target < 8; ++target) {
-        SCOPED_TRACE(target);
-        // Each troubled drive is compared with the trail it gets alone under the same trouble, so
-        // its failure stopped at the same command.
-        if (target == 2) {
-            EXPECT_EQ(TrailOf(*drives[target]), AloneTrail(2, ChunkSixFailsFiveTimes));
-        } else if (target == 5) {
-            EXPECT_EQ(TrailOf(*drives[target]), AloneTrail(5, VanishesAtTheFirstWrite));
-        } else {
-            EXPECT_EQ(TrailOf(*drives[target]), good);
-            EXPECT_TRUE(HoldsImage(bench, *drives[target]));
-        }
-    }
-    EXPECT_FALSE(HoldsImage(bench, *drives[2]));
-    EXPECT_FALSE(HoldsImage(bench, *drives[5]));
+        EXPECT_EQ(HoldsImage(bench, *drives[target]), troubles.count(target) == 0) << target;
+    }
 
     const Lines out = bench.OutLines();
     // Eight drive lines, then the summary and the closing warning.
@@ -153,9 +211,73 @@
         EXPECT_TRUE(line.compare(0, 18, "Drive 3 /dev/sr2: ") == 0 || line.compare(0, 18, "Drive 6 /dev/sr5: ") == 0)
             << line;
     }
-    EXPECT_EQ(bench.Buffers.Held(), 0u);
-    EXPECT_EQ(bench.Buffers.BadReleases, 0);
-    EXPECT_EQ(bench.Machine.Machine.OpenDescriptors(), 0);
+    ExpectAllReleased(bench);
+}
+
+// Each of eight drives saved in one run gets exactly the reads it would get alone, and its file
+// holds its own flash. The two drives that fail leave no file and do not disturb the other six.
+TEST(CliSeveral, EightSavesAtOnceEachKeepsItsOwnFlashAndTwoFailuresStopOnlyThemselves) {
+    CliBench bench;
+    const Troubles troubles = {{2, ChunkTwoReadFailsFiveTimes}, {5, VanishesAtTheFirstRead}};
+    const std::vector<EmulatedDrive*> drives = AddDrives(bench, 8, troubles);
+    // One byte in the last chunk tells the drives apart, so no file can pass for another drive's.
+    for (unsigned target = 0; target < 8; ++target) {
+        drives[target]->Flash()[0x1F000] = static_cast<uint8_t>(target);
+    }
+
+    EXPECT_EQ(bench.Run("save dump-%n --all"), 1);
+
+    // A drive alone in its machine is drive 1, whatever its target.
+    ExpectTrailsAsAlone(drives, "save dump --drive 1", troubles);
+    const Lines out = bench.OutLines();
+    // Eight drive lines, then the summary.
+    ASSERT_EQ(out.size(), 9u);
+    for (unsigned target = 0; target < 8; ++target) {
+        SCOPED_TRACE(target);
+        const std::string number = std::to_string(target + 1);
+        const std::string file = "dump-" + number;
+        if (troubles.count(target) != 0) {
+            EXPECT_EQ(bench.Files.Files.count(file), 0u);
+            continue;
+        }
+        const uint8_t* flash = drives[target]->Flash();
+        EXPECT_TRUE(bench.Files.Files[file] == std::vector<uint8_t>(flash, flash + 0x20000));
+        EXPECT_EQ(out[target], "Drive " + number + " /dev/sr" + std::to_string(target) + ": saved: " + file);
+    }
+    EXPECT_EQ(out[2], std::string("Drive 3 /dev/sr2: not saved: ") + ReadFailure);
+    // Only the start is fixed: the reason comes from the vanished drive's error.
+    const std::string vanished = "Drive 6 /dev/sr5: not saved";
+    EXPECT_EQ(out[5].compare(0, vanished.size(), vanished), 0) << out[5];
+    EXPECT_EQ(out[8], "8 drives: 6 saved, 2 not saved");
+    ExpectAllReleased(bench);
+}
+
+// The same for verify: eight drives that all hold the image, of which two cannot be read to the
+// end. The other six are still found equal, and no drive is written.
+TEST(CliSeveral, EightVerifiesAtOnceEachGetsItsOwnReadsAndTwoFailuresStopOnlyThemselves) {
+    CliBench bench;
+    const Troubles troubles = {{2, ChunkTwoReadFailsFiveTimes}, {5, VanishesAtTheFirstRead}};
+    const std::vector<EmulatedDrive*> drives = AddDrives(bench, 8, troubles);
+    for (EmulatedDrive* drive : drives) std::memcpy(drive->Flash(), bench.Image().data(), CliBench::ImageSize);
+
+    EXPECT_EQ(bench.Run("verify --all"), 1);
+
+    ExpectTrailsAsAlone(drives, "verify --drive 1", troubles);
+    const Lines out = bench.OutLines();
+    ASSERT_EQ(out.size(), 9u);
+    for (unsigned target = 0; target < 8; ++target) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(WriteCount(*drives[target]), 0u);
+        if (troubles.count(target) != 0) continue;
+        EXPECT_EQ(out[target],
+                  "Drive " + std::to_string(target + 1) + " /dev/sr" + std::to_string(target) + ": equals the image");
+    }
+    EXPECT_EQ(out[2], std::string("Drive 3 /dev/sr2: not read: ") + ReadFailure);
+    const std::string vanished = "Drive 6 /dev/sr5: not read";
+    EXPECT_EQ(out[5].compare(0, vanished.size(), vanished), 0) << out[5];
+    EXPECT_EQ(out[8].compare(0, 12, "8 drives: 6 "), 0) << out[8];
+    EXPECT_NE(out[8].find("2 not read"), std::string::npos) << out[8];
+    ExpectAllReleased(bench);
 }
 
 // With several drives, one question lists every chosen drive, in the order given, and the image. A
@@ -260,10 +382,9 @@
         // chunk, at 0x4000, five times.
         std::memcpy(AddDrive(bench, 0).Flash(), bench.Image().data(), CliBench::ImageSize);
         AddDrive(bench, 1);
-        AddDrive(bench, 2).FailCommand(EmulatedDrive::Kind::Dump, 0x4000, 5);
-    };
-    const std::string failure =
-        "/dev/sg2: the drive answered CHECK CONDITION, sense 04/44/00 HARDWARE ERROR, INTERNAL TARGET FAILURE";
+        ChunkTwoReadFailsFiveTimes(bench, AddDrive(bench, 2), 2);
+    };
+    const std::string failure = ReadFailure;
     CliBench verify;
     machine(verify);
     EXPECT_EQ(verify.Run("verify --all"), 1);
@@ -315,7 +436,7 @@
     // Only a matching read on drive 2's node is interrupted, and EINTR is returned only when
     // Deliver returns true.
     bench.Machine.Machine.BeforeCommandOn = [&bench](const std::string& node, const std::vector<uint8_t>& cdb) {
-        if (node != "/dev/sg1" || cdb[0] != 0x3C || cdb[1] != 0x01 || cdb[9] != 0x01) return 0;
+        if (node != "/dev/sg1" || !IsFlashRead(cdb)) return 0;
         return bench.Signals.Deliver(SIGINT) ? EINTR : 0;
     };
     // 130 is 128 plus SIGINT's number 2, the usual shell status for a program stopped by that
@@ -326,6 +447,40 @@
     EXPECT_EQ(bench.ErrLines().back(), "flashupgrade: stopped by SIGINT: nothing was written to the drives");
     // Drive 2's back-up file is not left behind.
     EXPECT_EQ(bench.Files.Files.count("saved/flash-2.bin"), 0u);
+    ExpectAllReleased(bench);
+}
+
+// The reads of save and verify stop at a signal as well: the run exits with 128 plus the signal's
+// number, and the signals are never held, since nothing is written.
+TEST(CliSeveral, ASignalDuringSaveOrVerifyStopsTheRunWithTheSignalsStatus) {
+    struct Case {
+        const char* Arguments;
+        int Signal;
+        int Status;
+    };
+    const Case cases[] = {
+        {"save dump-%n --all", SIGINT, 130},
+        {"save dump-%n --all", SIGTERM, 143},
+        {"verify --all", SIGINT, 130},
+        {"verify --all", SIGTERM, 143},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Arguments) + ", signal " + std::to_string(c.Signal));
+        CliBench bench;
+        const std::vector<EmulatedDrive*> drives = AddDrives(bench, 3, {});
+        bench.Machine.Machine.BeforeCommandOn = [&bench, &c](const std::string& node,
+                                                              const std::vector<uint8_t>& cdb) {
+            if (node != "/dev/sg1" || !IsFlashRead(cdb)) return 0;
+            return bench.Signals.Deliver(c.Signal) ? EINTR : 0;
+        };
+        EXPECT_EQ(bench.Run(c.Arguments), c.Status);
+        for (const EmulatedDrive* drive : drives) EXPECT_EQ(WriteCount(*drive), 0u);
+        EXPECT_FALSE(bench.Signals.Holding);
+        // Only the interrupted drive's file is certain to be missing: the others may have been
+        // saved before the signal came.
+        EXPECT_EQ(bench.Files.Files.count("dump-2"), 0u);
+        ExpectAllReleased(bench);
+    }
 }
 
 // A SIGTERM after the writes began is held: the run finishes both drives, exits 0, and tells of
